The tree pick-list test packs nesting, F5, choosing, ticking and cancelling into one case, so the cancel part leans on results left by earlier lookups. It also has blind spots. F5 is tried only with a text that finds nothing, a ticked lookup is never cancelled, and a lookup that opens no window skips its checks without failing. Split it into independent cases. Cover an F5 search that finds an account, Escape after ticking, and both accounts under 111 being ticked and returned, and make an unopened window fail. Keep the existing checks.

The test CodigosAnidadosFiltroYEleccion runs three lookups in a row on the object that gCons3() returns. The first checks nesting, typed search, F5 and a choice, the second checks ticks, and the third checks Escape. When the first goes wrong, the failure carries a name that covers almost everything. The third is also coupled to the others, because its own comment says that Valores is filled only because earlier lookups ran. I want each behaviour to stand alone and prepare its own starting values.

The weakest spot is F5. The only text narrowed today is "caja' en", and the expectation is that the root has childCount() 0. That is right for the quote, but zero rows is also what a narrowed statement would give if it failed or never matched anything. The check that SQL contains Descripcion like '%caja'' en%' proves the text of the condition, not that the condition finds an account. A version of F5 that always empties the tree passes the present test.

So I add a search that must match. The box gets "Caja en dolares", which is the description in the node text "111010002 - Caja en dolares", and F5 follows. I type it with the same capitals as that description, so the case rules of LIKE on each engine do not matter. The pattern should then be '%Caja en dolares%', and 111010002 should come back. The row 111 is "CAJA Y BANCOS", so it should not.

That input shows a second property. In the full tree the parent of 111010002 is "111 - CAJA Y BANCOS". In the narrowed tree no row with a shorter matching code is left, so the node hangs from the root and Padre gives "Consulta...". Checking the parent as well as the absence of 111 distinguishes a rebuilt tree from one that F5 left untouched. With the present lines this input is never typed, so neither outcome is observed. The quote search runs straight after it, and its childCount() of 0 holds whether or not the two searches add up.

The second gap is in the helpers. EnArbol only queues a handler, and the checks inside that handler run only if Busca really opens the window. The fixture's TearDown looks at unexpected questions, not at unused answers, so a lookup that returned early would leave the handler in the queue and its checks would vanish. The checks after Busca catch some of those cases, but a case whose checks all sit in the handler would pass without doing anything. Expecting op.Pendientes() to be 0 at the end of Busca covers every lookup in the file in one place, which is better than repeating the check in each test.

That check becomes necessary once the nesting case stands alone, because it has nothing to verify after Busca. In that case I also pin two parents that cost nothing extra: "1" sits under "Consulta...", and 111010002 sits under 111. The second follows from the rule that a row goes under the longest code that begins its own. 111010001 already hangs from 111, and the two codes share their first eight digits, so no closer parent can exist for either of them.

For ticks, the present expectations are that 111010001 becomes checked, that Valores has at least 3 elements and that the first is "111". The comment says more than that, since it names 111010001 and 111010002 as part of the result. A list such as "111", "111", "111" would satisfy the size and first-element checks. I therefore expect 111010002 to be checked too and both codes to be contained in Valores. I keep the >= 3 bound, because the query may bring other accounts that begin with 111.

Splitting changes the meaning of the Escape case, and this needs care. On a fresh driver ValorDevuelto is already empty, so expecting "" there would prove nothing. I fill both ValorDevuelto and Valores with "previa" before the lookup. After Escape the first must be "" and the second must hold no list. This keeps the strength that the sequence gave by accident, and it states the precondition where it is used.

Then comes Escape after ticking, which no lookup in this test tries. The driver promises no list after a cancel and promises that Checks is used up by every lookup. So with Checks set to true and 111 ticked, Escape must leave Valores without a value and Checks false. A window that collected ticks as they were made, and handed them over regardless of how it closed, would be caught here. I do not check ValorDevuelto in this second half, because the plain Escape already covers it.

I considered keeping one long test and only adding to it, which would avoid preparing a fresh demo database for each case on each engine. The extra set-up cost is real, but the order dependence would grow with every addition, and a failing ASSERT_TRUE near the top would still hide all that follows. Four cases seem a fair price. The two statements they share become members of the fixture, so the reload after F5 and the Busca call use the same text.

Some expectations I leave out on purpose. I do not press Return straight from the narrowed tree, because whether Return chooses or searches while the box holds text still has to be checked. Nor do I claim anything about clearing a tick or ticking a single leaf. The choice after the reload keeps its present steps and values, including Cantidades staying at "previa".

@@ -15,6 +15,11 @@
 
 class ArbolCons3 : public Cons3Fixture {
 protected:
+    // Code and description of the accounts, by code: all of them, and 111 with its descendants.
+    const QString cuentas = QStringLiteral("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO");
+    const QString cuentas111 =
+        QStringLiteral("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS WHERE CODIGO LIKE '111%' ORDER BY CODIGO");
+
     // Queue the action first, then call Busca: the lookup opens the window and the handler runs
     // inside that call. The handler holds a copy of the function, so it outlives this method.
     void EnArbol(std::function<void(Lib_FrmCons3Tree*)> accion)
@@ -34,6 +39,8 @@
     {
         QString busqueda, where;
         lookup::gCons3().ConsultaSearch(sql, nullptr, QString(), busqueda, where, QString(), true);
+        // A window still queued means that its handler, with the checks in it, never ran.
+        EXPECT_EQ(op.Pendientes(), 0);
     }
     static QString Padre(Lib_FrmCons3Tree* w, const char* codigo)
     {
@@ -42,40 +49,61 @@
     }
 };
 
-TEST_P(ArbolCons3, CodigosAnidadosFiltroYEleccion)
+TEST_P(ArbolCons3, CodigosAnidadosYBusqueda)
+{
+    EnArbol([&](Lib_FrmCons3Tree* w) {
+        EXPECT_EQ(w->TreeV()->topLevelItem(0)->text(0), "Consulta...");
+        EXPECT_EQ(Padre(w, "1"), "Consulta...");
+        EXPECT_EQ(Padre(w, "11"), "1 - ACTIVO");
+        EXPECT_EQ(Padre(w, "111010001"), "111 - CAJA Y BANCOS");
+        EXPECT_EQ(Padre(w, "111010002"), "111 - CAJA Y BANCOS");
+        QTest::keyClicks(w->CmbSearch(), QStringLiteral("caja en d"));
+        ASSERT_TRUE(w->TreeV()->currentItem());
+        EXPECT_EQ(w->TreeV()->currentItem()->text(0), "111010002 - Caja en dolares");
+        QTest::keyClick(w->CmbSearch(), Qt::Key_Escape);
+    });
+    Busca(cuentas);
+}
+
+TEST_P(ArbolCons3, FiltroYEleccion)
 {
     auto& c = lookup::gCons3();
     c.Cantidades = QStringList{QStringLiteral("previa")};
     EnArbol([&](Lib_FrmCons3Tree* w) {
-        EXPECT_EQ(w->TreeV()->topLevelItem(0)->text(0), "Consulta...");
-        EXPECT_EQ(Padre(w, "11"), "1 - ACTIVO");
-        EXPECT_EQ(Padre(w, "111010001"), "111 - CAJA Y BANCOS");
-        QTest::keyClicks(w->CmbSearch(), QStringLiteral("caja en d"));
-        ASSERT_TRUE(w->TreeV()->currentItem());
-        EXPECT_EQ(w->TreeV()->currentItem()->text(0), "111010002 - Caja en dolares");
-        // F5 narrows by description; the typed quote stays inside the literal.
+        // F5 narrows by description. The account comes back without the row of its parent, so it
+        // hangs from the root.
+        w->CmbSearch()->setText(QStringLiteral("Caja en dolares"));
+        QTest::keyClick(w->CmbSearch(), Qt::Key_F5);
+        EXPECT_EQ(Padre(w, "111010002"), "Consulta...");
+        EXPECT_FALSE(w->Nodo(QStringLiteral("111")));
+        // A typed quote stays inside the literal.
         w->CmbSearch()->setText(QStringLiteral("caja' en"));
         QTest::keyClick(w->CmbSearch(), Qt::Key_F5);
         EXPECT_EQ(w->TreeV()->topLevelItem(0)->childCount(), 0);
         EXPECT_TRUE(w->SQL.contains(QLatin1String("Descripcion like '%caja'' en%'")));
         // F5 left the narrowed statement in SQL, with no rows under the root, so the full one is
         // put back and reloaded before a node can be picked.
-        w->SQL = QStringLiteral("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO");
+        w->SQL = cuentas;
         w->NuevaBusqueda();
         w->TreeV()->setCurrentItem(w->Nodo(QStringLiteral("111010002")));
         QTest::keyClick(w->CmbSearch(), Qt::Key_Return);
     });
     c.CampoDevuelto = QStringLiteral("CODIGO");
-    Busca(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO"));
+    Busca(cuentas);
     EXPECT_EQ(c.ValorDevuelto, "111010002");
     ASSERT_TRUE(c.Valores);
     EXPECT_EQ(*c.Cantidades, QStringList{"previa"});  // a tree lookup leaves them alone
+}
 
-    // Ticks reach the descendants; cancel leaves no collection.
+TEST_P(ArbolCons3, MarcasYDescendientes)
+{
+    auto& c = lookup::gCons3();
+    // Ticks reach the descendants.
     EnArbol([&](Lib_FrmCons3Tree* w) {
         ASSERT_TRUE(w->Nodo(QStringLiteral("111")));
         w->Nodo(QStringLiteral("111"))->setCheckState(0, Qt::Checked);
         EXPECT_EQ(w->Nodo(QStringLiteral("111010001"))->checkState(0), Qt::Checked);
+        EXPECT_EQ(w->Nodo(QStringLiteral("111010002"))->checkState(0), Qt::Checked);
         EXPECT_EQ(w->Nodo(QString())->checkState(0), Qt::Unchecked);  // the root keeps its state
         w->Aceptar();
     });
@@ -85,18 +113,38 @@
     c.CampoDevuelto = QStringLiteral("codigo");
     // LIKE '111%' keeps 111 and its descendants, so ticking that node gives at least 111,
     // 111010001 and 111010002, with the parent first.
-    Busca(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS WHERE CODIGO LIKE '111%' ORDER BY CODIGO"));
+    Busca(cuentas111);
     ASSERT_TRUE(c.Valores);
     EXPECT_GE(c.Valores->size(), 3);
     EXPECT_EQ(c.Valores->first(), "111");
+    EXPECT_TRUE(c.Valores->contains(QStringLiteral("111010001")));
+    EXPECT_TRUE(c.Valores->contains(QStringLiteral("111010002")));
     EXPECT_FALSE(c.Checks);
+}
 
-    // The lookups before this one left Valores filled, so its absence below shows that Escape
-    // clears it.
+TEST_P(ArbolCons3, EscapeNoDejaValores)
+{
+    auto& c = lookup::gCons3();
+    // Both results are filled beforehand, so finding them empty shows that Escape clears them.
+    c.ValorDevuelto = QStringLiteral("previa");
+    c.Valores = QStringList{QStringLiteral("previa")};
     EnArbol([&](Lib_FrmCons3Tree* w) { QTest::keyClick(w->CmbSearch(), Qt::Key_Escape); });
-    Busca(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO"));
+    Busca(cuentas);
     EXPECT_EQ(c.ValorDevuelto, "");
     EXPECT_FALSE(c.Valores);
+
+    // Ticks made before Escape are not handed over, and Checks is used up all the same.
+    EnArbol([&](Lib_FrmCons3Tree* w) {
+        ASSERT_TRUE(w->Nodo(QStringLiteral("111")));
+        w->Nodo(QStringLiteral("111"))->setCheckState(0, Qt::Checked);
+        QTest::keyClick(w->CmbSearch(), Qt::Key_Escape);
+    });
+    c.Valores = QStringList{QStringLiteral("previa")};
+    c.Checks = true;
+    c.CampoDevuelto = QStringLiteral("CODIGO");
+    Busca(cuentas111);
+    EXPECT_FALSE(c.Valores);
+    EXPECT_FALSE(c.Checks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, ArbolCons3, ::testing::ValuesIn(testsupport::Engines()), Motor);
